The randomised stress test for the buffered source sets the source up once, with no lead-in, and keeps one channel count and capacity for the whole run. Faults in the initial fill, in setting up a used source again, or in recovering from a release or a refused set-up would therefore go unnoticed. We want additional seeded runs that start with a lead-in, including fills outside the valid range, and that set the source up again in mid-run with the same or a different layout. The existing seeds must keep replaying exactly the sequences they produce today.

The test calls src.init exactly once per row, with an initialFill of 0 and clear set. The model is built from the same run.channels and run.capacity, with empty queues. Each row therefore describes a source that starts empty and keeps its first layout. The random steps exercise the rings and the current block, but they say nothing about how the source gets into its starting state or how it leaves an old one.

CBuffSrc promises more than that. init starts the rings with initialFill frames of lead-in, clamped to the range from 0 to the capacity, and these frames are zeros when clear is set. It also drops any pending block, keeps the memory when the layout is the same, and returns false while holding nothing when the channel count or the capacity is not positive. release leaves a source that has to be set up again before it is useful.

These are the places where a ring buffer tends to go wrong. A second init has to deal with read and write positions that have already wrapped, with a block that is still partly unread, and with an array of rings whose length may change. A single hand-written case would start from one chosen state, whereas the stress loop reaches many different states at no extra cost. That is why I extend the loop instead of writing a separate test.

The first question is how to leave the existing seeds alone. All random numbers come from one rng, so a single additional draw shifts every later operation and count. A seed kept because it covers a useful sequence would then silently cover another one. I therefore add two columns to BuffSrcRun, initialFill and restartOneIn, and set both to 0 in the six present rows. The restart condition tests run.restartOneIn > 0 before it calls rng.chance, so these rows draw nothing new.

A second generator for the restarts would not solve this. Even if the draws of rng stayed aligned, a restart changes model.available(), which is the bound from which count is drawn. The later steps would differ anyway. Switching restarts off per row is the only simple way to keep the old sequences, and separate rows also show clearly which seeds cover what.

The model needs one operation that describes the state after a successful init. restart takes over the channel count and the capacity, clamps the fill, gives each queue that many zeros and forgets the block. The test uses it for the first set-up as well as for the later ones, so both follow the same rule. Sample values start at 1 and count up, because each value is written with next++, so a zero from the lead-in cannot be confused with a frame from a block.

Take a row with 2 channels, capacity 7 and an initialFill of 3. The present lines have no such column and pass 0 to init, so the model starts with 0 frames and a read of 3 frames has to be refused. With the new lines both sides start with 3 zero frames per channel, and the same read has to succeed and return zeros. A fill of 9 with capacity 7 gives 7 frames, and a fill of -2 gives none.

In mid-run a restart takes one of three ways. It releases the source first, it goes through an init that must be refused, or it calls init directly on the source as it stands. The refused init has either no channels or no capacity, since both are documented as failures. The direct way matters most, because there the old rings and a pending block are still present when the new layout arrives.

After a release or a refused init, the source must behave as one that is not initialised. The header states that setInput and flushInput both return false in that case, and holding nothing means that no frames are available. I check the frame count again after the refused setInput, so that a block taken in by mistake is noticed. I leave out a read of 0 frames in this state, because the header does not say clearly whether it succeeds without rings.

Half of the restarts keep the layout and the other half draw a new one. Keeping it matters because init then reuses its memory, and stale samples could show up in the lead-in. A new layout stays within run.channels and run.capacity, because the output rows are created once per run and are sized from those values. Later restarts can still grow the layout again after it has shrunk, so both directions occur.

Once the layout can change, run.channels and run.capacity are only upper limits, and the checks have to use the model's values. Suppose the capacity has gone from 7 to 5, with 4 frames in the rings and an unread rest of 3. The present comparison with run.capacity finds 7 <= 7 and expects setInput to succeed, although the source must refuse it. With model.capacity the comparison is 7 <= 5, which gives the right answer.

The channel loops have the same problem. If a run allows 3 channels and the source now has 2, expectRead and expectMono would ask the model for a third queue that does not exist. The mean would also be divided by 3, so two samples of 10 and 20 would be expected to give 10 instead of 15. Both lambdas therefore use model.channels, and so does the code that creates a block. In a row without restarts the two values are equal, so nothing changes there.

I always pass clear as true, including on restarts. Without it the lead-in is whatever the rings held, and a check on those values would pin down an implementation detail. The drawn fill runs from -2 to 2 above the new capacity, so both ends of the clamp are reached along with the values between them. A fill equal to the capacity is useful too, because the rings are then full before the first block arrives.

The four new rows cover a capacity of 1, a small odd capacity, many channels and a larger ring. Their first fills include one inside the range, one negative and one above the capacity. Their size needs some care, because next is a float and holds consecutive integers only up to 2^24. The largest new row can write at most 1000 steps times 2000 frames times 3 channels, which is 6000000 samples, so the values stay distinct.

@@ -83,14 +83,31 @@
             r.erase (r.begin(), r.begin() + fromRing);
         blockRead += count - fromRing;
     }
+    // The state after a successful init with clear set: no block, and a lead-in of zeros in every
+    // ring. With capacity 7, a fill of 9 gives 7 frames and a fill of -2 gives none.
+    void restart (int newChannels, int newCapacity, int initialFill)
+    {
+        channels = newChannels;
+        capacity = newCapacity;
+        const int fill = std::max (0, std::min (initialFill, capacity));
+        rings.assign (static_cast<size_t> (channels),
+                      std::deque<float> (static_cast<size_t> (fill), 0.0f));
+        block.clear();
+        blockFrames = blockRead = 0;
+    }
 };
 
 struct BuffSrcRun
 {
+    // The layout at the start, and the largest one that a restart may choose.
     int channels;
     int capacity;
     uint32_t seed;
     int steps;
+    // Passed to the first init as it stands, so it may lie outside 0 ... capacity.
+    int initialFill;
+    // One step in this many sets the source up again; 0 means that no step does.
+    int restartOneIn;
 };
 
 class BuffSrcStress : public ::testing::TestWithParam<BuffSrcRun>
@@ -102,9 +119,11 @@
     const BuffSrcRun& run = GetParam();
     SCOPED_TRACE ("seed " + std::to_string (run.seed));
     CBuffSrc src;
-    ASSERT_TRUE (src.init (run.channels, run.capacity, 0, true));
-    Model model{
-        run.channels, run.capacity, std::vector<std::deque<float>> (static_cast<size_t> (run.channels)), {}};
+    ASSERT_TRUE (src.init (run.channels, run.capacity, run.initialFill, true));
+    // From here on the current layout is the model's; run only holds the upper limits.
+    Model model{};
+    model.restart (run.channels, run.capacity, run.initialFill);
+    ASSERT_EQ (src.getNumFramesAvailable(), model.available());
 
     Random rng (run.seed);
     // Blocks stay alive for the whole run: the source may read a block until it is flushed.
@@ -126,7 +145,7 @@
     // ASSERT leaves only the lambda, not the test.
     auto expectRead = [&] (int count)
     {
-        for (int c = 0; c < run.channels; ++c)
+        for (int c = 0; c < model.channels; ++c)
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ (out[static_cast<size_t> (c)][static_cast<size_t> (i)], model.at (c, i))
                     << "channel " << c << ", frame " << i;
@@ -138,9 +157,9 @@
         for (int i = 0; i < count; ++i)
         {
             double sum = 0.0;
-            for (int c = 0; c < run.channels; ++c)
+            for (int c = 0; c < model.channels; ++c)
                 sum += model.at (c, i);
-            ASSERT_NEAR (mono[static_cast<size_t> (i)], sum / run.channels, 1.0e-3 * std::fabs (sum) + 1.0e-6)
+            ASSERT_NEAR (mono[static_cast<size_t> (i)], sum / model.channels, 1.0e-3 * std::fabs (sum) + 1.0e-6)
                 << "frame " << i;
         }
     };
@@ -148,6 +167,43 @@
     for (int step = 0; step < run.steps; ++step)
     {
         SCOPED_TRACE ("step " + std::to_string (step));
+        // Rows without restarts draw nothing here, so their seeds keep the sequences they had
+        // before restarts existed.
+        if (run.restartOneIn > 0 && rng.chance (run.restartOneIn))
+        {
+            // 0 releases the source first, 1 goes through an init that must be refused, and 2 sets
+            // the source up again while it may still hold frames and a block.
+            const int way = rng.integer (0, 2);
+            if (way == 0)
+            {
+                src.release();
+            }
+            else if (way == 1)
+            {
+                const bool noChannels = rng.chance (2);
+                ASSERT_FALSE (src.init (
+                    noChannels ? 0 : model.channels, noChannels ? model.capacity : 0, 0, true));
+            }
+            if (way != 2)
+            {
+                // Without rings the source holds nothing and takes nothing.
+                ASSERT_EQ (src.getNumFramesAvailable(), 0);
+                ASSERT_FALSE (src.flushInput());
+                ASSERT_FALSE (src.setInput (outPtr.data(), 1));
+                ASSERT_EQ (src.getNumFramesAvailable(), 0);
+            }
+            // The same layout keeps its memory, so old samples must not show up in the lead-in.
+            const bool sameLayout = rng.chance (2);
+            const int newChannels = sameLayout ? model.channels : rng.integer (1, run.channels);
+            const int newCapacity = sameLayout ? model.capacity : rng.integer (1, run.capacity);
+            // Goes past both ends of the range that init clamps to.
+            const int fill = rng.integer (-2, newCapacity + 2);
+            ASSERT_TRUE (src.init (newChannels, newCapacity, fill, true));
+            model.restart (newChannels, newCapacity, fill);
+            ASSERT_EQ (src.getNumChannels(), newChannels);
+            ASSERT_EQ (src.getCapacity(), newCapacity);
+            ASSERT_EQ (src.getNumFramesAvailable(), model.available()) << "initial fill " << fill;
+        }
         // Loading a block takes three of the ten values, so the source keeps being refilled; each
         // other operation has one.
         const int op = rng.integer (0, 9);
@@ -158,8 +214,9 @@
         {
             // One block in ten is empty. A quarter of the others may reach twice the capacity,
             // which leaves rests too long for the rings.
-            const int frames = rng.chance (10) ? 0 : rng.integer (1, rng.chance (4) ? 2 * run.capacity : 16);
-            blocks.emplace_back (channels, std::vector<float> (static_cast<size_t> (frames)));
+            const int frames = rng.chance (10) ? 0 : rng.integer (1, rng.chance (4) ? 2 * model.capacity : 16);
+            blocks.emplace_back (static_cast<size_t> (model.channels),
+                                 std::vector<float> (static_cast<size_t> (frames)));
             std::vector<const float*> ptrs;
             for (auto& row : blocks.back())
             {
@@ -169,7 +226,7 @@
             }
             // The rest of the previous block goes into the rings first; when it does not fit, the
             // previous block stays current.
-            const bool fits = model.ring() + model.rest() <= run.capacity;
+            const bool fits = model.ring() + model.rest() <= model.capacity;
             ASSERT_EQ (src.setInput (ptrs.data(), frames), fits);
             if (fits)
             {
@@ -243,8 +300,18 @@
 }
 
 const BuffSrcRun kBuffSrcRuns[] = {
-    {1, 1, 1u, 3000},    {2, 7, 2u, 3000},  {3, 64, 3u, 3000},
-    {2, 1000, 4u, 2000}, {8, 31, 5u, 2000}, {1, 4096, 6u, 1000},
+    // One layout for the whole run, starting empty.
+    {1, 1, 1u, 3000, 0, 0},
+    {2, 7, 2u, 3000, 0, 0},
+    {3, 64, 3u, 3000, 0, 0},
+    {2, 1000, 4u, 2000, 0, 0},
+    {8, 31, 5u, 2000, 0, 0},
+    {1, 4096, 6u, 1000, 0, 0},
+    // With a first fill inside, below or above the valid range, and restarts during the run.
+    {1, 1, 7u, 3000, 1, 20},
+    {2, 7, 8u, 3000, 3, 25},
+    {8, 31, 9u, 2000, -3, 25},
+    {3, 1000, 10u, 1000, 1003, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P (Seeds, BuffSrcStress, ::testing::ValuesIn (kBuffSrcRuns));
